make_musicxml_songs can only write its complete set of songs. Someone looking into a single song has to regenerate the others too. Let the command accept an optional song name after OUTDIR and write just that song, and fail clearly when the name is unknown. Running it with OUTDIR alone must behave as it does today.

Today main accepts exactly one argument. The test argumentCount != 2 sends everything else to the usage text and exit status 2. After that, a single chain of SaveSong calls joined by && writes nine songs, from "minimal" to "hostile". The chain stops at the first failure, so a problem in "rich" also prevents "hostile" from being written, and there is no way to ask for "hostile" by itself.

I want to keep the chain, because its order and its stop at the first failure are what a run with OUTDIR alone relies on. A small local lambda around SaveSong can decide whether a song is wanted: it returns true for a song that was not asked for, so the chain moves on, and otherwise passes the call through. A table of names and songs with a loop would also work, but it would rewrite more of main for the same result. The skipped songs are still composed in memory, which I accept in a test tool, since no file is written for them and the library is not called.

A mistyped name needs care. If every song is skipped, the chain yields true and the program would report success with nothing written. So the lambda also records whether any song matched, and main prints a separate message and returns 1 when none did. With OUTDIR alone the first song always matches, so that message cannot appear there. The usage comment at the top has to mention the new argument as well.

With the arguments "out plain", the present code prints the usage text and returns 2. The new code writes plain.gp4 and plain.performed.mid into out and returns 0 if both succeed. With "out plian" it writes nothing, says that no song has that name and returns 1. No argument at all, or more than two, still gives status 2. A test should pin down the single-song run, the unknown name and the unchanged full set.

@@ -3,7 +3,9 @@
 // rendering of the song by the C library's global song, whose notes the
 // notation staff must agree with.
 //
-// Usage: make_musicxml_songs OUTDIR
+// Usage: make_musicxml_songs OUTDIR [NAME]
+//
+// With NAME ("plain", for instance) only the song of that name is written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -205,17 +207,23 @@
 }  // namespace
 
 int main(int argumentCount, char **arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: make_musicxml_songs OUTDIR\n");
+    if (argumentCount != 2 && argumentCount != 3) {
+        std::fprintf(stderr, "usage: make_musicxml_songs OUTDIR [NAME]\n");
         return 2;
     }
     const std::string folder = arguments[1];
-    const bool saved = SaveSong(folder, "minimal", gp4::MinimalSong()) &&
-                       SaveSong(folder, "rich", gp4::FeatureRichSong(0)) &&
-                       SaveSong(folder, "second", gp4::FeatureRichSong(1)) && SaveSong(folder, "plain", PlainSong()) &&
-                       SaveSong(folder, "endings", EndingsSong()) && SaveSong(folder, "effects", EffectsSong()) &&
-                       SaveSong(folder, "band", BandSong()) && SaveSong(folder, "overfull", OverfullSong()) &&
-                       SaveSong(folder, "hostile", HostileTuningSong());
+    bool found = false;
+    // Saves the song unless another one was asked for by name.
+    const auto save = [&](const std::string &name, const Song &song) {
+        if (argumentCount == 3 && name != arguments[2]) return true;
+        found = true;
+        return SaveSong(folder, name, song);
+    };
+    const bool saved = save("minimal", gp4::MinimalSong()) && save("rich", gp4::FeatureRichSong(0)) &&
+                       save("second", gp4::FeatureRichSong(1)) && save("plain", PlainSong()) &&
+                       save("endings", EndingsSong()) && save("effects", EffectsSong()) && save("band", BandSong()) &&
+                       save("overfull", OverfullSong()) && save("hostile", HostileTuningSong());
     if (!saved) std::fprintf(stderr, "make_musicxml_songs: a song could not be written to %s\n", folder.c_str());
-    return saved ? 0 : 1;
-}
+    if (!found) std::fprintf(stderr, "make_musicxml_songs: no song is named %s\n", arguments[2]);
+    return saved && found ? 0 : 1;
+}
